Photos in a folder listing come newest first by creation time, but the order of photos that share a creation time is left to chance. That can happen when small files are copied together, or on a file system without a birth time after one command has touched the metadata of a whole folder. Photos with the same creation time should follow their modification time, newest first, and when that is equal too, the order in which the folder walk found them. Photos with different creation times must keep their present order. An unchanged folder then lists the same way each time.

The scan gives each collected file an `Entry` holding its creation time in milliseconds, its index into `found` and an `exists` flag, and then sorts the entries with a lambda that compares `created` and nothing else. For two entries with the same `created`, the lambda returns false in both directions, so the sort sees them as equivalent. `std::sort` does not promise to keep equivalent elements in their original order, so the position of such photos is whatever the algorithm happens to produce.

Equal values are not far-fetched. `createdMSecs` divides `tv_nsec` by 1000000, so everything within one millisecond collapses to one value, and file systems probably stamp files more coarsely than that in many cases. A quick copy of small photos can therefore give several files one creation time. Where there is no birth time, the function takes the metadata change time instead, and a recursive change of owner or permissions can set that to the same moment for many files.

The modification time is the natural second key. A copy that preserves times carries it over from the source, while the creation time on the new disk only says when the copy was made. Within a group of files created at one moment, the modification time is thus the best remaining hint of which photo is newer. It goes newest first as well, so that the whole listing reads in one direction.

It must not become the first key. Sorting by modification time outright would also move photos whose creation times differ, and that order is what users have today. An old photo that was edited yesterday would jump to the top. So the new comparison looks at `modified` only when `created` is equal, and pairs with different creation times get the same answer as before.

The last key is the index. `FolderWalk` documents that it collects files in name order without regard to case, so a lower index is a sensible and predictable final choice. I could switch to `std::stable_sort` instead and leave the index out of the comparison, but then the rule would be split between the comparison function and the choice of algorithm. With the index in the comparison, no two entries are equivalent, and `std::sort` can stay.

The function that reads the creation time is also the right place to read the modification time. It already makes one `statx()` call per file, and `STATX_MTIME` can be added to the mask of that call, so the scan needs no further `statx()` calls. Fetching the time later through `QFileInfo::lastModified()` would bring back the local time conversion that the comment above the function warns about. Because the function now yields two times and a flag, I let it return a filled `Entry`, named `lookAt`, rather than add a second output parameter beside `exists`.

`statx()` reports in `stx_mask` which fields it filled. The present code checks this for the birth time, and I do the same for the modification time. If the modification time is missing, `modified` takes the value of `created`. The comparison still has a defined value to work with, and when that holds for all files of a group, the index decides. The conversion from a `statx` timestamp now happens for two fields, so it moves into a small helper under the same preprocessor condition as its callers.

The fallback path uses `QFileInfo` when `statx()` is unavailable or fails. It keeps its rule for the creation time: `birthTime()`, then `metadataChangeTime()` if the first is invalid. It additionally asks for `lastModified()`, and an invalid result again falls back to `created`. On this path there is one more local time conversion per file, which I accept, because on a Linux build with `STATX_BTIME` it runs only for files that `statx()` could not look at.

As an example, take three files that all have `created` 1700000000120, found by the walk at indexes 0, 1 and 2, with modification times 1699990000000, 1699990060000 and 1699990030000. Under the present lambda, each pair compares as equivalent, so any of the six orders is allowed. Under the new comparison, index 1 comes first, then index 2, then index 0. If all three had the same modification time as well, the order would be 0, 1, 2.

A second example shows what must not move. A file with `created` 7000 and `modified` 1000 stands against a file with `created` 5000 and `modified` 9000. The present lambda puts the first file ahead because 7000 is greater than 5000. The new comparison returns at the same point and never reaches the modification times, so the result is identical.

I also consider keeping nanoseconds instead of milliseconds. That would separate files at 120100000 and 120900000 nanoseconds within one second, which both become 120 milliseconds today. It would not help where the file system itself stores one value for both files, and the `QFileInfo` path has only milliseconds to offer. A second key is needed in any case, so I leave the unit alone and keep both paths alike.

Few things depend on this. The result keeps its type, and the header already promises files that are newest first, which remains true. The index still points into `found`, and `exists` keeps its name and meaning in `Entry`, so code that reads either one needs no adjustment. The comments on the structure and on the reading function do need new wording, since they describe a single time and an output parameter.

A test should go through the listing, because the comparison is local to this source file. It can create several dozen small photos quickly, give them modification times that disagree with their names, and check each neighbouring pair: creation times never increase, equal creation times have non-increasing modification times, and a full tie follows the walk order. A handful of files is not enough, since a short list may come out in walk order by luck. The test also has to check that its files really contain a tie, as it cannot easily set a creation time itself. A second case should make an older file the most recently modified one and check that it still comes after a file created later.

@@ -22,35 +22,67 @@
 // How many files are looked at between two stop checks.
 constexpr int StopCheckEvery = 256;
 
+// One collected file with what decides its place in the listing. Times are
+// in milliseconds since the epoch, UTC.
 struct Entry
 {
-    qint64 created;   // milliseconds since the epoch, UTC
-    int index;        // into the collected file infos
+    qint64 created;
+    qint64 modified;  // tells files of the same creation time apart
+    int index;        // into the collected file infos, which are in walk order
     bool exists;
 };
 
-// Creation time in milliseconds since the epoch; file systems without a
-// birth time give the metadata change time instead, as QFileInfo::created()
-// does. QFileInfo hands file times out in local time, and with TZ unset every
-// such conversion makes glibc stat /etc/localtime, four times per file; on
-// Linux the time is therefore read with statx() and kept in UTC. Sets exists
-// to whether the file could be looked at just now.
-qint64 createdMSecs(const QFileInfo &info, bool &exists)
+#if defined(Q_OS_LINUX) && defined(STATX_BTIME)
+// A time given by statx() in milliseconds since the epoch.
+qint64 toMSecs(const struct statx_timestamp &t)
 {
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+#endif
+
+// Looks at one collected file: its creation and modification times, and
+// whether it could be looked at just now. File systems without a birth time
+// give the metadata change time as the creation time, as QFileInfo::created()
+// does; a missing modification time is taken to be the creation time.
+// QFileInfo hands file times out in local time, and with TZ unset every such
+// conversion makes glibc stat /etc/localtime, several times per file; on
+// Linux both times are therefore read with one statx() and kept in UTC.
+Entry lookAt(const QFileInfo &info, int index)
+{
+    Entry entry;
+    entry.index = index;
 #if defined(Q_OS_LINUX) && defined(STATX_BTIME)
     struct statx st;
     const QByteArray path = QFile::encodeName(info.filePath());
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME | STATX_CTIME, &st) == 0) {
-        const struct statx_timestamp &t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
-        exists = true;
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    const unsigned int wanted = STATX_BTIME | STATX_CTIME | STATX_MTIME;
+    if (::statx(AT_FDCWD, path.constData(), 0, wanted, &st) == 0) {
+        entry.created = toMSecs((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+        entry.modified = (st.stx_mask & STATX_MTIME) ? toMSecs(st.stx_mtime) : entry.created;
+        entry.exists = true;
+        return entry;
     }
 #endif
-    exists = info.exists();
-    QDateTime t = info.birthTime();
-    if (!t.isValid())
-        t = info.metadataChangeTime();
-    return t.toMSecsSinceEpoch();
+    entry.exists = info.exists();
+    QDateTime created = info.birthTime();
+    if (!created.isValid())
+        created = info.metadataChangeTime();
+    entry.created = created.toMSecsSinceEpoch();
+    const QDateTime modified = info.lastModified();
+    entry.modified = modified.isValid() ? modified.toMSecsSinceEpoch() : entry.created;
+    return entry;
+}
+
+// The order of the listing: newest first by creation time. Files of the same
+// creation time, as a quick copy leaves them, go by modification time, newest
+// first again, and after that in walk order. No two entries rank the same, so
+// an unchanged folder lists the same way each time.
+bool listedBefore(const Entry &a, const Entry &b)
+{
+    if (a.created != b.created)
+        return a.created > b.created;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -83,12 +115,9 @@
     for (int i = 0; i < found.size(); ++i) {
         if (i % StopCheckEvery == 0 && stopNow())
             return result;
-        bool exists = false;
-        const qint64 created = createdMSecs(found.at(i), exists);
-        entries.append({created, i, exists});
+        entries.append(lookAt(found.at(i), i));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return b.created < a.created; });
+    std::sort(entries.begin(), entries.end(), listedBefore);
 
     result.files.reserve(entries.size());
     result.objects.reserve(entries.size());
